The theme's colours are hard to maintain. The light and dark values of a state colour sit in two separate positional lists, and the blend between themes names every colour again by hand. A colour added to the theme but forgotten in one of these places still compiles and ends up as an invalid colour, and two swapped entries go unnoticed. I want each colour's light and dark values stated together, once, with building and blending both following from that, and the build failing when a colour has no values. Every colour must stay exactly as it is today.

The colours live in two structs, `AppSemantics` with seven state colours and `ThemeColors` with eight more plus a nested `AppSemantics`. The values of an `AppSemantics` role stand in `AppSemantics::light()` and again in `AppSemantics::dark()`, and the role is named a third time in `AppSemantics::lerp`. A role that belongs to `ThemeColors` directly is assigned in `ThemeColors::build` and then once more in `ThemeColors::lerp`. These places have to agree, and at present only the care of whoever changes them makes sure that they do.

The weakest spot is the aggregate initialisation of `AppSemantics`. All seven members are `QColor`, so the compiler accepts any order of the seven values. Exchanging the third and the fourth entry in `light()` would turn `warning` into `0x5C584E` and `muted` into `0x70520E`, and the code would still compile. To check one value, a reader has to count positions against the struct, and then count again in `dark()` to find its counterpart.

An omission is just as quiet. If a new member were appended to the struct and given no value in `light()`, aggregate initialisation would leave it as a default-constructed `QColor`, which is invalid. The same holds for `ThemeColors::lerp`, which starts from a default-constructed `ThemeColors c` and assigns member by member. A member without its own assignment there would be correct in the result of `build` but invalid in every blended result, so the fault would show up only during a theme switch, where it is easy to miss.

The cause is that the list of roles exists only as repeated statements. I want that list to be data: one row per role, holding the member, the light value and the dark value. Building a theme then means walking the rows and taking one column, and blending means walking the same rows and calling `lerpColor` on each member. A role that is in the table gets both operations, and the two cannot drift apart.

A pointer to data member expresses such a row directly. `ColorRole<Colors>` holds a `QColor Colors::*member` and two `QRgb` values, and it is a template because the two structs are separate types. I need one table for each struct, `kSemanticRoles` and `kThemeRoles`, and two small function templates, `fromRoles` and `lerpRoles`, which serve both tables. The nested `semantics` member is not a `QColor`, so it stays an explicit assignment in `build` and in `ThemeColors::lerp`. The `dark` flag stays explicit for the same reason.

I considered designated initialisers in `light()` and `dark()` as a smaller step, since the defaulted comparison operators already require C++20. They would make the positions readable, but the light and dark values would still be apart, and the two `lerp` functions would still repeat every name. A macro that expands a list of roles would remove the repetition too, but it is harder to read and to debug than a typed array. Moving the list into the struct definitions would touch the interface that the screens and tests rely on, and nothing here needs that.

The format of the values needs some care. Most colours are written as `QColor(0x1F6140)`, a constructor that ignores the top byte and makes the colour opaque. `scrim` and `shadow` are translucent and use the constructor with four components. To give all rows one form, I write every value as `0xAARRGGBB` and convert it with `QColor::fromRgba`, which does respect the alpha byte. Each opaque colour therefore needs a leading `FF`, because without it the colour would come out fully transparent.

The translucent values convert as follows. The light `scrim` is `QColor(0x17, 0x15, 0x0E, 110)` now, and 110 is `0x6E`, so its row holds `0x6E17150E`. The dark `scrim` has alpha 150, which gives `0x96000000`. The light `shadow` has alpha 46 and becomes `0x2E17150E`, while the dark one has alpha 110 and becomes `0x6E000000`. Both ways of constructing produce an RGB colour with the same four components, so the equality of `ThemeColors` values is not disturbed.

One blended value shows that the arithmetic is unchanged. `positive` is `0x1F6140` in light and `0x7FC99A` in dark. Halfway between them, red goes from 31 to 127 and gives 79, green goes from 97 to 201 and gives 149, and blue goes from 64 to 154 and gives 109, so the result is `0x4F956D`. The present `AppSemantics::lerp` gets there by calling `lerpColor(a.positive, b->positive, t)`. The table version makes the same call through the member pointer, with the same arguments.

The edge cases of blending keep their present form. `AppSemantics::lerp` still returns `a` when `b` is null, before any row is read, so the dereference that follows is safe. `ThemeColors::lerp` still takes `dark` from `b` only when `t >= 1.0`. It also still hands the nested colours to `AppSemantics::lerp`, so the state colours are blended in one place.

A table alone still allows a forgotten row, so I want the compiler to count. `AppSemantics` consists only of `QColor` members, so its size must equal the number of rows times `sizeof(QColor)`. `ThemeColors` has a leading `bool`, which padding extends to `alignof(QColor)`, followed by the nested struct and the colours listed in its own table. A `static_assert` beside each table states this sum. The check has a limit: one member listed twice while another is missing would keep the count right. However, each row names its member, so such a mistake is far easier to see than a swapped position.

The tables are `constexpr`, so they need no dynamic initialisation, and there is no question of order if some static object asks for a theme early. `light()` and `dark()` return references, and callers may hold on to them, so I keep the function-local `static const` objects and change only how they are filled. The templates and tables sit in unnamed namespaces, so no other translation unit is affected. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The existing comments carry design rules that must survive the move. The note on 4.5:1 contrast belongs to the light state colours, so it goes to the table that now holds them and says that it concerns the light values. The note about fields reading as wells and control edges standing 3:1 apart goes directly above `fieldFill` and `controlEdge` in the other table. I leave `toneColor` alone, because it maps a tone to a colour and holds no colour values of its own.

The tests already compare blended semantics at `t` of 0, compare the theme's current colours with `ThemeColors::build(false)`, and use built themes for the contrast checks, so they exercise the new path as they stand. What is most worth pinning down besides that is the alpha of `scrim` and `shadow` in both themes, together with full opacity of all other roles, since a wrong leading byte is the one new mistake this form makes possible. A second useful check is that blending two built themes at `t` of 1 equals the second one, because that passes through every row of both tables.

@@ -2,22 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QTextLayout>
 
 namespace veltrane::ui {
 
+namespace {
+
+// One colour role of a struct of colours: its member and its value in each theme (0xAARRGGBB).
+template <typename Colors>
+struct ColorRole {
+    QColor Colors::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours of one theme, for every role in the table; other members keep their defaults.
+template <typename Colors, std::size_t N>
+Colors fromRoles(const ColorRole<Colors> (&roles)[N], bool dark) {
+    Colors out;
+    for (const ColorRole<Colors>& role : roles) {
+        out.*role.member = QColor::fromRgba(dark ? role.dark : role.light);
+    }
+    return out;
+}
+
+// Every role in the table moved from `a` towards `b` by t; other members keep their defaults.
+template <typename Colors, std::size_t N>
+Colors lerpRoles(const ColorRole<Colors> (&roles)[N], const Colors& a, const Colors& b, double t) {
+    Colors out;
+    for (const ColorRole<Colors>& role : roles) {
+        out.*role.member = lerpColor(a.*role.member, b.*role.member, t);
+    }
+    return out;
+}
+
+// The light values are deep enough that each state colour reads at 4.5:1 as text on every surface,
+// also on its own 16 % tint (badges) over the panel.
+constexpr ColorRole<AppSemantics> kSemanticRoles[] = {
+    {&AppSemantics::positive, 0xFF1F6140, 0xFF7FC99A},
+    {&AppSemantics::negative, 0xFF973430, 0xFFE28B8B},
+    {&AppSemantics::warning, 0xFF70520E, 0xFFD9B071},
+    {&AppSemantics::muted, 0xFF5C584E, 0xFFA9A7A3},
+    {&AppSemantics::live, 0xFF8A3347, 0xFFCE8E93},
+    {&AppSemantics::panelFill, 0xFFEFEDE8, 0xFF1C1A13},
+    {&AppSemantics::hairline, 0xFFDEDBD2, 0xFF2A2822},
+};
+static_assert(sizeof(AppSemantics) == std::size(kSemanticRoles) * sizeof(QColor),
+              "every colour of AppSemantics needs a row in kSemanticRoles");
+
+}  // namespace
+
 const AppSemantics& AppSemantics::light() {
-    // Deep enough that each state colour reads at 4.5:1 as text on every surface, also on its own
-    // 16 % tint (badges) over the panel.
-    static const AppSemantics s{QColor(0x1F6140), QColor(0x973430), QColor(0x70520E), QColor(0x5C584E),
-                                QColor(0x8A3347), QColor(0xEFEDE8), QColor(0xDEDBD2)};
+    static const AppSemantics s = fromRoles(kSemanticRoles, false);
     return s;
 }
 
 const AppSemantics& AppSemantics::dark() {
-    static const AppSemantics s{QColor(0x7FC99A), QColor(0xE28B8B), QColor(0xD9B071), QColor(0xA9A7A3),
-                                QColor(0xCE8E93), QColor(0x1C1A13), QColor(0x2A2822)};
+    static const AppSemantics s = fromRoles(kSemanticRoles, true);
     return s;
 }
 
@@ -31,41 +75,43 @@
 
 AppSemantics AppSemantics::lerp(const AppSemantics& a, const AppSemantics* b, double t) {
     if (!b) return a;
-    return AppSemantics{lerpColor(a.positive, b->positive, t),   lerpColor(a.negative, b->negative, t),
-                        lerpColor(a.warning, b->warning, t),     lerpColor(a.muted, b->muted, t),
-                        lerpColor(a.live, b->live, t),           lerpColor(a.panelFill, b->panelFill, t),
-                        lerpColor(a.hairline, b->hairline, t)};
-}
-
-ThemeColors ThemeColors::build(bool dark) {
-    ThemeColors c;
-    c.dark = dark;
-    c.background = dark ? QColor(0x14120B) : QColor(0xF7F6F3);
-    c.container = dark ? QColor(0x1F1D16) : QColor(0xFFFFFF);
-    c.ink = dark ? QColor(0xEDECEC) : QColor(0x17150E);
-    c.semantics = dark ? AppSemantics::dark() : AppSemantics::light();
+    return lerpRoles(kSemanticRoles, a, *b, t);
+}
+
+namespace {
+
+// The colours a theme holds itself; its state colours are in kSemanticRoles.
+constexpr ColorRole<ThemeColors> kThemeRoles[] = {
+    {&ThemeColors::background, 0xFFF7F6F3, 0xFF14120B},
+    {&ThemeColors::container, 0xFFFFFFFF, 0xFF1F1D16},
+    {&ThemeColors::ink, 0xFF17150E, 0xFFEDECEC},
     // Fields are lighter than the panel in light and darker in dark, so they read as wells; their
     // edges and control outlines stand 3:1 apart from every surface (hairlines only divide).
-    c.fieldFill = dark ? QColor(0x12100A) : QColor(0xFFFFFF);
-    c.controlEdge = dark ? QColor(0x7A766A) : QColor(0x8C877B);
-    c.raised = dark ? QColor(0x29271F) : QColor(0xFFFFFF);
-    c.scrim = dark ? QColor(0, 0, 0, 150) : QColor(0x17, 0x15, 0x0E, 110);
-    c.shadow = dark ? QColor(0, 0, 0, 110) : QColor(0x17, 0x15, 0x0E, 46);
+    {&ThemeColors::fieldFill, 0xFFFFFFFF, 0xFF12100A},
+    {&ThemeColors::controlEdge, 0xFF8C877B, 0xFF7A766A},
+    {&ThemeColors::raised, 0xFFFFFFFF, 0xFF29271F},
+    // Translucent.
+    {&ThemeColors::scrim, 0x6E17150E, 0x96000000},
+    {&ThemeColors::shadow, 0x2E17150E, 0x6E000000},
+};
+// The leading `dark` flag takes up one alignment step of the colours after it.
+static_assert(sizeof(ThemeColors) ==
+                  alignof(QColor) + sizeof(AppSemantics) + std::size(kThemeRoles) * sizeof(QColor),
+              "every colour of ThemeColors needs a row in kThemeRoles");
+
+}  // namespace
+
+ThemeColors ThemeColors::build(bool dark) {
+    ThemeColors c = fromRoles(kThemeRoles, dark);
+    c.dark = dark;
+    c.semantics = dark ? AppSemantics::dark() : AppSemantics::light();
     return c;
 }
 
 ThemeColors ThemeColors::lerp(const ThemeColors& a, const ThemeColors& b, double t) {
-    ThemeColors c;
+    ThemeColors c = lerpRoles(kThemeRoles, a, b, t);
     c.dark = t >= 1.0 ? b.dark : a.dark;
-    c.background = lerpColor(a.background, b.background, t);
-    c.container = lerpColor(a.container, b.container, t);
-    c.ink = lerpColor(a.ink, b.ink, t);
     c.semantics = AppSemantics::lerp(a.semantics, &b.semantics, t);
-    c.fieldFill = lerpColor(a.fieldFill, b.fieldFill, t);
-    c.controlEdge = lerpColor(a.controlEdge, b.controlEdge, t);
-    c.raised = lerpColor(a.raised, b.raised, t);
-    c.scrim = lerpColor(a.scrim, b.scrim, t);
-    c.shadow = lerpColor(a.shadow, b.shadow, t);
     return c;
 }
 
